The time formatter and minute parser tests leave several boundary and invalid inputs unchecked. Please cover negative times of an hour or more, times one microsecond from a boundary, and the points where padding or the plural starts. For typed minutes, cover misplaced signs, other number notations, numbers that would look valid after integer wraparound, leading zeros at the limits, and non-ASCII digits next to ASCII ones. Also check the general bounded parser directly, including limits below 1. Existing checks stay and the program does not change. Mistakes in these places could otherwise go unnoticed.

The tables here pin down formatters and parsers whose difficulty lies almost entirely at the edges: where a unit fills up, where a value turns negative, and where text stops being a number. The present cases touch most of these topics, but several inputs sit far enough from the edge that a faulty implementation would still give the expected answer. I want inputs that separate correct behaviour from a plausible mistake, and I want each expectation to follow from the declared contracts or from the checks already present.

The clearest example is the digit string "123456789012345678901234567890" in the parser table. It is meant to show that a huge number is refused without overflowing. If a parser wrapped around in 32 bits, this input would become 1312754386, which is above both limits, so it would be refused anyway, for the wrong reason. The present case would pass and the fault would remain hidden. The right input is one whose wrapped value is acceptable.

The numbers 2^32 + 30 and 2^64 + 30 do exactly that. Written out they are "4294967326" and "18446744073709551646", and a 32-bit or 64-bit wraparound respectively turns them into 30, which both parsers accept. The contract for bounded minutes says that too many digits give no value, so nullopt is the expected answer for both parsers. I keep the thirty-digit case, because it still covers a length past any integer type.

Leading zeros need similar care. The case with thirty characters ending in 30 shows that length alone is no reason to refuse, but its value is well inside both ranges. I add "0480", "0481", "0240" and "0241", so that the zeros meet the limits. "0241" gives 241 for stepping away and nullopt for work, while "0481" gives nullopt for both. "000" belongs here too, since it is still zero and therefore below 1.

For malformed text, I add a sign alone, a sign on zero, a sign after the digit, and a sign separated from the digit by a space. "-0" is the interesting one, because its value equals zero and it fails on two counts. Next to these go "4\t5", where white space stands inside the number, and "0x10", "1e2" and "1,5", which general-purpose number conversions sometimes accept in part or in full. The contract allows a whole decimal number with white space around it, so none of them qualifies.

The check on the Arabic-Indic five covers one character alone and only parseStepAwayMinutes. I repeat it for parseWorkMinutes and then put other non-ASCII digits after an ASCII "1". A parser that looked at the first character only, or stopped at the first character it did not understand, would read such text as 1. The Devanagari and fullwidth fives are decimal digits in Unicode, whereas the superscript two is digit-like without being a decimal digit, so the three characters probe different character classifications.

parseBoundedMinutes is declared for any maximum, and it deserves direct checks with limits other than 240 and 480. With a limit of 9, "9" gives 9 and "10" gives nullopt, which catches a comparison made on text. With a limit of 0 or -5, the range from 1 to the limit is empty, so "0", "1" and "-5" are all refused. I leave out the largest int as a limit, because whether an implementation may reach it safely still has to be checked, and it is far from any sensible length of time.

On the formatting side, negative values have the same weakness as the thirty digits. The clock case milliseconds(-500) truncates to zero whole seconds even without any guard, so I add minutes(-61), which has minutes to leak if the sign is ignored. In formatFocusMinutes, -3 contains no whole hour, so -60 and -61 are the inputs that could expose a negative hour. In awayText, seconds(-10) truncates to zero minutes, while minutes(-125) does not. The expected texts remain "00:00", "0m" and "a moment".

Duration counts microseconds, but milliseconds(59999) stops a full millisecond before the minute. Duration(59999999) is the last representable value below it, so formatClock must give "00:59", formatShortClock "0:59" and awayText "a moment". At seconds(60) the answers become "01:00", "1:00" and "1 minute". A formatter that rounded to the nearest millisecond first would pass the present case and fail the new one. I also take one microsecond on either side of zero.

The remaining cases mark where the wording changes. The two clock forms differ at 599 seconds, "09:59" against "9:59", and agree from 600 seconds on. Focus minutes go from "1h 09m" to "1h 10m" and from "1h 59m" to "2h". awayText stays singular at 119 seconds and turns plural at 120. I do not check how minutesLabel writes two hours, because the present checks only settle 60, 90 and 10.

I extend the existing tables and checks, since each input needs only an expected value and the loops already print the input on failure. Only the bounded parser gets its own test, because its limit is a second argument that the table for the two fixed parsers has no column for. In its nested loop I print both the text and the limit, so that a failure identifies the pair. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
         {seconds(30), "00:30", "0:30"},         {seconds(3600), "60:00", "60:00"},
         {seconds(245), "04:05", "4:05"},        {minutes(125), "125:00", "125:00"},
         {milliseconds(59999), "00:59", "0:59"},
+        // One microsecond, the smallest step of Duration, on either side of zero and just below a
+        // full minute.
+        {Duration(-1), "00:00", "0:00"},        {Duration(1), "00:00", "0:00"},
+        {Duration(59999999), "00:59", "0:59"},  {seconds(60), "01:00", "1:00"},
+        // A negative time of more than an hour leaves neither a sign nor any minutes behind.
+        {minutes(-61), "00:00", "0:00"},        {seconds(0), "00:00", "0:00"},
+        // From ten minutes on there is no leading zero to drop, and both forms agree.
+        {seconds(599), "09:59", "9:59"},        {seconds(600), "10:00", "10:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatClock(c.d), QString::fromLatin1(c.clock)) << c.d.count();
@@ -42,9 +50,30 @@
     // are zero, as in 10h for 600.
     const std::pair<long long, const char*> cases[] = {
         {0, "0m"},  {59, "59m"}, {60, "1h"},     {61, "1h 01m"}, {135, "2h 15m"},
-        {-3, "0m"}, {45, "45m"}, {65, "1h 05m"}, {600, "10h"}};
+        {-3, "0m"}, {45, "45m"}, {65, "1h 05m"}, {600, "10h"},
+        // Negative counts of an hour or more show neither hours nor left-over minutes.
+        {-1, "0m"}, {-60, "0m"}, {-61, "0m"},
+        // The padding ends at ten minutes past the hour, and the next full hour stands alone.
+        {1, "1m"},  {69, "1h 09m"}, {70, "1h 10m"}, {119, "1h 59m"}, {120, "2h"}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(formatFocusMinutes(n), QString::fromLatin1(text)) << n;
+}
+
+TEST(StepAwayInputTest, BoundedMinutesLimit) {
+    // The limit itself is accepted and the next number is not, even where that number has one
+    // digit more than the limit.
+    EXPECT_EQ(parseBoundedMinutes(QStringLiteral("1"), 1), 1);
+    EXPECT_EQ(parseBoundedMinutes(QStringLiteral("2"), 1), std::nullopt);
+    EXPECT_EQ(parseBoundedMinutes(QStringLiteral("9"), 9), 9);
+    EXPECT_EQ(parseBoundedMinutes(QStringLiteral("10"), 9), std::nullopt);
+    EXPECT_EQ(parseBoundedMinutes(QStringLiteral(" 10 "), 10), 10);
+    // A limit below 1 leaves no number to accept, not even the limit itself.
+    for (const int max : {0, -5}) {
+        for (const char* text : {"0", "1", "-5"}) {
+            EXPECT_EQ(parseBoundedMinutes(QString::fromLatin1(text), max), std::nullopt)
+                << text << " up to " << max;
+        }
+    }
 }
 
 TEST(StepAwayInputTest, MinuteParsers) {
@@ -76,6 +105,26 @@
         // Thirty digits: far past any integer type, and refused without overflowing.
         {"123456789012345678901234567890", std::nullopt, std::nullopt},
         {"000000000000000000000000000030", 30, 30},
+        // 2^32 + 30 and 2^64 + 30: these would read as 30 if the value wrapped around on the way.
+        {"4294967326", std::nullopt, std::nullopt},
+        {"18446744073709551646", std::nullopt, std::nullopt},
+        // Leading zeros do not move the limits.
+        {"000", std::nullopt, std::nullopt},
+        {"0240", 240, 240},
+        {"0241", 241, std::nullopt},
+        {"0480", 480, std::nullopt},
+        {"0481", std::nullopt, std::nullopt},
+        // A sign is refused alone, on a zero, after the digit and apart from it.
+        {"-", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"-0", std::nullopt, std::nullopt},
+        {"5-", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        // White space inside the number and other notations are no plain decimal input.
+        {"4\t5", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"1e2", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -84,6 +133,13 @@
     }
     // Digits outside ASCII (Arabic-Indic five) are not decimal input here.
     EXPECT_EQ(parseStepAwayMinutes(QString(QChar(0x0665))), std::nullopt);
+    EXPECT_EQ(parseWorkMinutes(QString(QChar(0x0665))), std::nullopt);
+    // An ASCII digit in front does not help: Devanagari five, fullwidth five, superscript two.
+    for (const int code : {0x096B, 0xFF15, 0x00B2}) {
+        const QString text = QStringLiteral("1") + QChar(code);
+        EXPECT_EQ(parseStepAwayMinutes(text), std::nullopt) << code;
+        EXPECT_EQ(parseWorkMinutes(text), std::nullopt) << code;
+    }
 }
 
 TEST(StepAwayInputTest, AwayTextAndMinutesLabel) {
@@ -93,6 +149,13 @@
     EXPECT_EQ(awayText(seconds(61)), QStringLiteral("1 minute"));
     EXPECT_EQ(awayText(hours(2) + minutes(5)), QStringLiteral("125 minutes"));
     EXPECT_EQ(awayText(seconds(-10)), QStringLiteral("a moment"));
+    EXPECT_EQ(awayText(minutes(-125)), QStringLiteral("a moment"));
+    EXPECT_EQ(awayText(seconds(0)), QStringLiteral("a moment"));
+    // The number appears exactly at the full minute, and the plural at the second one.
+    EXPECT_EQ(awayText(Duration(59999999)), QStringLiteral("a moment"));
+    EXPECT_EQ(awayText(seconds(60)), QStringLiteral("1 minute"));
+    EXPECT_EQ(awayText(seconds(119)), QStringLiteral("1 minute"));
+    EXPECT_EQ(awayText(seconds(120)), QStringLiteral("2 minutes"));
     // Exactly 60 minutes becomes an hour, but 90 stays in minutes.
     EXPECT_EQ(minutesLabel(60), QStringLiteral("1 hour"));
     EXPECT_EQ(minutesLabel(90), QStringLiteral("90 min"));
